load_asset promises to return nothing when an asset's compressed stream is damaged, but the asset tests only exercise refusal with keys that are not in the table. The compressed length and decompressed size that each table entry states are not compared with anything either, so a packer or loader mistake there could pass unnoticed. Please cover this: the stated size should match what is loaded for every packed asset, entries that share a stream should agree on its length, and a few representative assets should be refused when their stream is cut short.

The header makes two promises about load_asset: it returns nullopt for a key that is not in the table, and it returns nullopt for an entry whose stream is damaged. The checks at the start of UnknownKeysAndPathMapping exercise the first promise, with "/no-such-file.js" and with "index.html", which lacks its leading slash. The second promise has no test. A loader that returned whatever it managed to decompress before the input ran out would still satisfy both of those checks.

The table's own numbers have a similar gap. An AssetEntry carries length, the compressed length, and size, the decompressed size. The check on shared streams compares first->bytes with loaded->bytes, which shows that both keys decompress to the same content, but it says nothing about the two lengths. Suppose two entries share an offset, and one states length 100 while the other states 120 because it runs into the next stream. A Brotli decoder can probably stop at the end of the first stream and ignore the rest, so both loads would give equal bytes and the present check would pass. Comparing first->entry->length with e.length makes that pair fail with 100 against 120.

For size, I want a plain loop over the table that loads each entry and compares bytes.size() with e.size. It deserves its own test, because it concerns every entry and not just those that share a stream. If an entry states size 500 and its content is 480 bytes, the loader may or may not refuse it, and I would have to check the implementation to know which. Either way the new test fails, at the ASSERT_TRUE on the load or at the size comparison, and the message names the key.

For damage, the embedded blob is const and compiled into the binary, so the test cannot alter it in place. It does not need to, because AssetTable is a plain struct that load_asset takes as an argument. I can copy the entries into a vector, shorten the length of one of them, and point a copied table at that vector. Copying the whole table rather than building one with a single entry keeps the order and count that find works with, so the lookup behaves as it does for the real table and only the stream's end differs.

Cutting the stream is also a better kind of damage than flipping bytes. Brotli carries no checksum of the content, so a flipped byte can still decode to something of the right size, and a test that relied on its refusal would depend on the exact bytes of the page. A stream that ends early is incomplete whatever the page contains, so the expectation survives every change to the app.

One detail of the helper matters. Asset holds a pointer to its entry, and here that entry lives in the local vector, so returning the Asset would hand back a dangling pointer. The helper therefore returns an optional holding only the bytes, which are copied out before the vector goes away. That is also all the test needs.

The cut test uses "/index.html", "/desktop.js" and "/manifest.json", which gives one asset of each of three text kinds without decompressing the whole table several times over. For each key it first loads through the helper with the full length and expects the same bytes as a direct load, because otherwise a broken helper would make every refusal look right. It then tries lengths of 0, 1, half and one less than the full length. For a stream of 100 bytes those are 0, 1, 50 and 99, and each must give nullopt. The cut to 99 is the sharpest case, since most or all of the content may already be decoded by then and only the end of the stream is missing.

An ASSERT_GT on the length keeps those cuts meaningful: with a length above 1, each of the four values is shorter than the stream, and the subtraction cannot wrap. The file needs optional and vector for the helper, so I include both headers directly instead of relying on assets.h to bring them in. No program code has to change, because the tests only pin down what the header already states.

@@ -8,9 +8,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -110,11 +112,53 @@
       auto first = webhost::load_asset(table, it->second);
       ASSERT_TRUE(first) << it->second;
       EXPECT_EQ(first->bytes, loaded->bytes) << it->second << " and " << e.key;
+      EXPECT_EQ(first->entry->length, e.length) << it->second << " and " << e.key;
     }
     auto [same, new_content] = by_content.emplace(bytes, e.offset);
     if (!new_content) {
       EXPECT_EQ(same->second, e.offset) << e.key << " repeats a content stored elsewhere";
     }
+  }
+}
+
+TEST(Assets, TheStatedSizeIsTheDecompressedSize) {
+  auto table = webhost::embedded_assets();
+  for (size_t i = 0; i < table.count; ++i) {
+    const auto& e = table.entries[i];
+    auto loaded = webhost::load_asset(table, e.key);
+    ASSERT_TRUE(loaded) << e.key;
+    EXPECT_EQ(loaded->bytes.size(), e.size) << e.key;
+  }
+}
+
+// Loads `key` as if its stream were `length` bytes long; the other entries stay as packed.
+// Only the bytes come back: the asset's entry points into the copy made here.
+static std::optional<std::vector<unsigned char>> load_with_length(webhost::AssetTable table, const std::string& key,
+                                                                  unsigned length) {
+  std::vector<webhost::AssetEntry> entries(table.entries, table.entries + table.count);
+  for (auto& e : entries)
+    if (key == e.key) e.length = length;
+  table.entries = entries.data();
+  auto asset = webhost::load_asset(table, key);
+  if (!asset) return std::nullopt;
+  return asset->bytes;
+}
+
+TEST(Assets, AStreamCutShortIsRefused) {
+  auto table = webhost::embedded_assets();
+  for (const char* key : {"/index.html", "/desktop.js", "/manifest.json"}) {
+    const auto* entry = table.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    ASSERT_GT(entry->length, 1u) << key;
+    // At its full length the copied table serves the same bytes...
+    auto whole = webhost::load_asset(table, key);
+    ASSERT_TRUE(whole) << key;
+    auto uncut = load_with_length(table, key, entry->length);
+    ASSERT_TRUE(uncut) << key;
+    EXPECT_EQ(*uncut, whole->bytes) << key;
+    // ...and with any of its end missing, none at all.
+    for (unsigned length : {0u, 1u, entry->length / 2, entry->length - 1})
+      EXPECT_FALSE(load_with_length(table, key, length)) << key << " cut to " << length << " of " << entry->length;
   }
 }
 
